The area screen tests miss several wiring mistakes. The room check accepts the detail page and the booking form interchangeably, so swapping them goes unnoticed. Nothing covers switching tabs, a login request without a tag, web page links that should open nothing, the way back from the venue page, or a teacher push that arrives while the course tab shows. The JPEG check uses square pictures of one colour, which would hide a mirrored result. Please cover these cases in the tests, keeping the existing checks as strict as they are, so that a wrong connection fails here.

The purpose of AreaScreensTest is to notice when a screen is connected to the wrong opener, so the question I ask of each check is which wrong connection it would still accept. The clearest case is ARoomOpensItsDetailAndTheFormWithItsStoreAndRoom. It loops over the results of StoreScreens::roomDetail and StoreScreens::reserve, tries a cast to VTClassDetialViewController, then a cast to VTReserveViewController, and accepts whichever succeeds. The loop never says which maker should give which screen.

Suppose the two makers are swapped, with store "11" and room "111". Under the present lines roomDetail returns a form, the second cast succeeds, and sid, school_type and class_id all match. The same happens the other way round for reserve, and the test passes although a tap on a room would open the booking form. With one cast per maker, the cast of roomDetail's result to VTClassDetialViewController is null in that situation, and the first ASSERT_TRUE stops the test.

I keep the loop for the records, because both screens must carry the same values, but it now runs over the two pairs of store and room. I also compare name and desc, which the test already sets and never reads back. This expects the makers to hand over complete records, which is probably so because they receive whole VTSchoolDetail and VTClassDetail objects. Comparing with the local store and room avoids repeating the literals.

The web page test follows a teacher link and a course link, and in both cases a screen is supposed to open. A page that opened a detail for any fragment containing a number would pass as well. I therefore follow "#top" and "#chapter=501" first and expect the page to stay on top. The second fragment carries the same id as the teacher link on purpose, so the key is what makes the difference. VTCommonWebViewController documents subject_c and subject_t as the keys that open details.

At the end of the same loop I check the shape of the stack: three screens, with the tab root at the front, the web page second and the course detail on top. The present check looks at the top screen alone, so it would accept a detail that replaced the web page. The user would then lose the topic when going back.

A separate test takes the makers out one at a time. With teacherDetailFactory() set to nullptr the teacher link opens nothing, while the course link still gives a VTCourseDetailViewController. After that the course maker goes too, and its link opens nothing either. This shows that the links depend on the installed makers, and that the two are not crossed. Both are process-wide, but the fixture's TearDown probably already clears them and SetUp installs them again, so this test leaves nothing behind for the next one.

For the login gate, the existing test passes a tag and finds the home screen in mainReservationVC. The opposite case matters just as much: a login with no tag has no follow-up, so the login screen should hold no caller. I present it with an empty std::string and expect an empty loginComeFromStr and an empty mainReservationVC. I do not check modalView there, because the tagged test already covers it and I would only be guessing that it is independent of the tag.

The tab test visits the course tab, the teacher tab and then the home tab again. For each it checks selectedIndex, the screen on top of that tab's stack and the visible bar. I limit it to those three because the other tests here walk through the same tabs. The personal centre may behave differently for a user who is not logged in, and that would still have to be checked before a test selects it.

The venue test currently ends once the bar is hidden. I add the way back: one pop returns to the same course detail with the bar still hidden, and a second pop returns to the course index with the bar visible. A bar that stayed hidden at the root would leave the user without tabs, and none of the present lines there would notice. After the first pop the venue pointer must not be used, since the stack owns its screens, so the checks on the venue come before it.

Those checks also gain two on venuePageURL(). The address has to contain classroomdetail.html, and SchoolId has to appear after that name. Starting the second search at the position of the page name keeps a digit in the host or port from satisfying it. If the page name is missing, the search position is npos and the second check fails too, which is the right outcome. I leave the web view itself alone, because whether it exists may depend on the reachability state.

The existing push test starts on the home tab. The new one loads the course tab first, confirms that selectedIndex is 1, and then delivers a teacher push for 501. It expects tab 2 to be selected with a VTTeacherDetailViewController on top, the teacher root still at the bottom of that stack, and the course index still on top of tab 1. The last point catches a detail pushed onto whichever tab happens to be showing. Since two tests now need the same nested kit::Value, building and delivering it moves into receivePush in the fixture, together with the comment about loc-args and body.

For the encoder, I add a case with oblong photos instead of changing the table of pictures. The photo is opaque red with a clear top left quarter, once at 64 by 32 and once at 32 by 64 pixels. On the wide one the sample points are (16, 8), (48, 8) and (16, 24). A picture mirrored left to right would be clear at (48, 8) instead, and one turned upside down at (16, 24). Swapped width and height fail the size checks, which a 50 by 50 picture cannot reveal.

Green is the channel that separates the two areas: it is 0 in the red (200, 0, 0) and 255 where the clear quarter lies on white. I use wide limits, above 200 for white and below 100 for red, because the test is about where the colours are and not about compression loss. If the clear quarter were drawn on black its green would be 0, so that fails as well. The quarter edges fall on multiples of 16 pixels and the samples lie inside the quarters, which keeps block artefacts away from them. The temporary file is removed before the first assertion, so a failure does not leave it behind.

An alternative would be to drive the links through WebView::simulateLinkLoad rather than through followLink. That would also check the delegate connection, but it would make these tests depend on the state of the view's own loading, so I keep the existing helper. What remains is the fixture comment, which speaks of a single JPEG test and needs the plural.

@@ -39,7 +39,7 @@
 // with which properties. The fixture installs the makers before the launch and clears process-wide
 // ones afterwards. The tests then find their way through a tab's navigation stack by type, so a
 // screen of another type shows up as a null pointer. Lists come from demo data in real time, so
-// tests wait for them before tapping. The JPEG test at the end needs no launched application.
+// tests wait for them before tapping. The JPEG tests at the end need no launched application.
 class AreaScreensTest : public testing::StartupTest {
  protected:
   // The makers have to be in place before launchToTabs, because the tab bar gets its root screens
@@ -98,6 +98,15 @@
     waitUntil([&] { return !courses->specialArray.empty(); }, "the course index list");
     return courses;
   }
+  // Delivers a push to the launched application. The first loc-args entry names the kind of target
+  // and the body carries its id, so ("teacher", "501") means teacher 501.
+  void receivePush(const std::string& kind, const std::string& id) {
+    kit::Value alert = kit::Value::object({{"loc-args", kit::Value::array({kind})}, {"body", id}});
+    delegate->didReceiveRemoteNotification(&kit::ui::Application::shared(),
+                                           kit::Value::object({{"aps", kit::Value::object({{"alert", alert}})}}),
+                                           nullptr);
+    driver.finishAnimations();
+  }
   // Follows a link of the web page as a tap would.
   static bool followLink(VTCommonWebViewController& page, const std::string& url) {
     // Asks the page's own delegate method directly, with the navigation type of a tapped link. The
@@ -124,6 +133,21 @@
   EXPECT_FALSE(main->tabbarView->hidden) << "a tab root shows the bar";
 }
 
+TEST_F(AreaScreensTest, SwitchingTabsShowsTheRootOfTheChosenTabWithTheBar) {
+  auto* main = mainScreen();
+  ASSERT_TRUE(main);
+  // The three tabs that the other tests here walk through, the home tab last so that it is really
+  // switched to and not just left as the launch showed it.
+  for (size_t i : {size_t{1}, size_t{2}, size_t{0}}) {
+    SCOPED_TRACE(i);
+    main->selectedTabByIndex(i);
+    driver.finishAnimations();
+    EXPECT_EQ(main->selectedIndex(), i);
+    EXPECT_EQ(tab(i)->topViewController(), main->MainViewControllers[i].get());
+    EXPECT_FALSE(main->tabbarView->hidden) << "a tab root shows the bar";
+  }
+}
+
 TEST_F(AreaScreensTest, TheLoginGateShowsTheRealLoginScreenWithTheCallerForItsFollowUp) {
   auto* home = topOf<VTHomeViewController>(0);
   ASSERT_TRUE(home);
@@ -142,6 +166,20 @@
   // The login screen refers to its caller weakly, hence the lock; it does not keep the home screen
   // alive.
   EXPECT_EQ(login->mainReservationVC.lock().get(), home);
+}
+
+// A login asked for without a tag has no follow-up, so the login screen must not be given a caller.
+TEST_F(AreaScreensTest, TheLoginGateWithoutATagShowsTheRealLoginScreenWithoutACaller) {
+  auto* home = topOf<VTHomeViewController>(0);
+  ASSERT_TRUE(home);
+  LoginGate::present(*home, std::string());
+  driver.finishAnimations();
+  auto* stack = dynamic_cast<kit::ui::NavigationController*>(home->presentedViewController());
+  ASSERT_TRUE(stack) << tree();
+  auto* login = dynamic_cast<VTRegisterViewController*>(stack->topViewController());
+  ASSERT_TRUE(login) << tree();
+  EXPECT_TRUE(login->loginComeFromStr.empty()) << login->loginComeFromStr;
+  EXPECT_FALSE(login->mainReservationVC.lock());
 }
 
 TEST_F(AreaScreensTest, SpecialRowsOpenTheWebPageWhoseLinksOpenTheRealDetails) {
@@ -187,6 +225,14 @@
     EXPECT_EQ(page->specialId, specialId);
     EXPECT_EQ(page->webURL, url);
 
+    // Fragments with other keys, or with none, open no screen. The second one carries the id of the
+    // teacher link below, so that the key alone makes the difference.
+    for (const char* fragment : {"#top", "#chapter=501"}) {
+      followLink(*page, url + fragment);
+      driver.finishAnimations();
+      EXPECT_EQ(tab(c.tab)->topViewController(), page) << fragment;
+    }
+
     // The fragment decides what opens: "#subject_t=501" leads to the teacher detail with id 501,
     // "#subject_c=1024" below to the course detail with id 1024, each made by the factory
     // installed on the web page class.
@@ -204,7 +250,43 @@
     auto* course = topOf<VTCourseDetailViewController>(c.tab);
     ASSERT_TRUE(course) << tree();
     EXPECT_EQ(course->courseId, "1024");
-  }
+
+    // The detail lies over the web page and the web page over the tab's root, so the way back leads
+    // through the page instead of skipping it.
+    const auto& screens = tab(c.tab)->viewControllers();
+    ASSERT_EQ(screens.size(), 3u) << tree();
+    EXPECT_EQ(screens[0], mainScreen()->MainViewControllers[c.tab]);
+    EXPECT_EQ(screens[1].get(), page);
+  }
+}
+
+// The web page knows the details only through the installed makers. Taking them out one at a time
+// shows that each kind of link depends on its own maker and not on the other one.
+TEST_F(AreaScreensTest, AWebPageLinkOpensNothingOnceItsOwnMakerIsTakenOut) {
+  auto* courses = courseTabLoaded();
+  ASSERT_TRUE(courses) << tree();
+  ASSERT_FALSE(courses->specialArray.empty());
+  courses->didSelectRowAtIndexPath(courses->mainTableView.get(), kit::ui::IndexPath{0, 0});
+  driver.finishAnimations();
+  auto* page = topOf<VTCommonWebViewController>(1);
+  ASSERT_TRUE(page) << tree();
+  const std::string teacherLink = page->webURL + "#subject_t=501";
+  const std::string courseLink = page->webURL + "#subject_c=1024";
+
+  VTCommonWebViewController::teacherDetailFactory() = nullptr;
+  followLink(*page, teacherLink);
+  driver.finishAnimations();
+  EXPECT_EQ(tab(1)->topViewController(), page) << tree();
+  followLink(*page, courseLink);
+  driver.finishAnimations();
+  ASSERT_TRUE(topOf<VTCourseDetailViewController>(1)) << tree();
+
+  // Back on the web page, now without the course maker as well.
+  tab(1)->popViewControllerAnimated(false);
+  VTCommonWebViewController::courseDetailFactory() = nullptr;
+  followLink(*page, courseLink);
+  driver.finishAnimations();
+  EXPECT_EQ(tab(1)->topViewController(), page) << tree();
 }
 
 TEST_F(AreaScreensTest, CourseDetailAddressOpensTheRealVenuePage) {
@@ -235,16 +317,43 @@
   EXPECT_EQ(venue->Address, course->schoolModel->address);
   EXPECT_EQ(venue->Tags, course->schoolModel->tags);
   EXPECT_TRUE(mainScreen()->tabbarView->hidden) << "a pushed screen hides the bar";
+  // The page's address names the venue. The id is looked for after the page's name, so that digits
+  // of the host or port cannot stand in for it.
+  const std::string address = venue->venuePageURL();
+  const auto pageName = address.find("classroomdetail.html");
+  EXPECT_NE(pageName, std::string::npos) << address;
+  EXPECT_NE(address.find(venue->SchoolId, pageName), std::string::npos) << address;
+
+  // The way back: first the same course detail, still without the bar, then the tab root with it.
+  // The venue screen is gone after the first pop and must not be used any more.
+  tab(1)->popViewControllerAnimated(false);
+  driver.finishAnimations();
+  EXPECT_EQ(tab(1)->topViewController(), course) << tree();
+  EXPECT_TRUE(mainScreen()->tabbarView->hidden) << "the course detail is a pushed screen too";
+  tab(1)->popViewControllerAnimated(false);
+  driver.finishAnimations();
+  EXPECT_EQ(tab(1)->topViewController(), courses) << tree();
+  EXPECT_FALSE(mainScreen()->tabbarView->hidden) << "back at the tab root the bar shows again";
+}
+
+// The target's kind decides the tab, not the tab that happens to show when the push arrives.
+TEST_F(AreaScreensTest, ATeacherPushWhileTheCourseTabShowsLeavesTheCourseTabAlone) {
+  auto* courses = courseTabLoaded();
+  ASSERT_TRUE(courses) << tree();
+  ASSERT_EQ(mainScreen()->selectedIndex(), 1u);
+
+  receivePush("teacher", "501");
+  EXPECT_EQ(mainScreen()->selectedIndex(), 2u);
+  auto* teacher = topOf<VTTeacherDetailViewController>(2);
+  ASSERT_TRUE(teacher) << tree();
+  EXPECT_EQ(teacher->teacherId, "501");
+  // The detail lies over the teacher tab's own root, so there is a way back from it.
+  EXPECT_EQ(tab(2)->viewControllers().front(), mainScreen()->MainViewControllers[2]);
+  EXPECT_EQ(tab(1)->topViewController(), courses) << tree();
 }
 
 TEST_F(AreaScreensTest, PushNamingATeacherOpensTheRealTeacherDetailOnTheTeacherTab) {
-  // The first loc-args entry names the kind of target and the body carries its id, so this push
-  // means teacher 501.
-  kit::Value alert = kit::Value::object({{"loc-args", kit::Value::array({"teacher"})}, {"body", "501"}});
-  delegate->didReceiveRemoteNotification(&kit::ui::Application::shared(),
-                                         kit::Value::object({{"aps", kit::Value::object({{"alert", alert}})}}),
-                                         nullptr);
-  driver.finishAnimations();
+  receivePush("teacher", "501");
   EXPECT_EQ(mainScreen()->selectedIndex(), 2u);
   auto* teacher = topOf<VTTeacherDetailViewController>(2);
   ASSERT_TRUE(teacher) << tree();
@@ -267,23 +376,65 @@
   VTClassDetail room;
   room.class_id = "111";
   room.desc = "钢琴房";
-  // Both makers return the same pointer type, as a braced list in a range loop requires, so the
-  // concrete screen has to be found by the casts below. A screen of neither type leaves both
-  // pointers null and fails the assertion.
-  for (auto screen : {StoreScreens::roomDetail(store, room), StoreScreens::reserve(store, room)}) {
-    std::shared_ptr<VTSchoolDetail> shownStore;
-    std::shared_ptr<VTClassDetail> shownRoom;
-    if (auto detail = std::dynamic_pointer_cast<VTClassDetialViewController>(screen)) {
-      shownStore = detail->schoolDetail;
-      shownRoom = detail->classDetail;
-    } else if (auto form = std::dynamic_pointer_cast<VTReserveViewController>(screen)) {
-      shownStore = form->schoolDetail;
-      shownRoom = form->classDetail;
-    }
-    ASSERT_TRUE(shownStore && shownRoom) << "not the booking area's screen, or opened without its store and room";
+  // Both makers return the same pointer type, so nothing but these casts tells their screens apart.
+  // Each maker has its own cast: if the two were swapped, the first assertion would fail.
+  auto detail = std::dynamic_pointer_cast<VTClassDetialViewController>(StoreScreens::roomDetail(store, room));
+  ASSERT_TRUE(detail) << "not the booking area's room detail";
+  auto form = std::dynamic_pointer_cast<VTReserveViewController>(StoreScreens::reserve(store, room));
+  ASSERT_TRUE(form) << "not the booking area's form";
+  // Both screens have to carry the same records, so one set of checks serves them.
+  const std::pair<std::shared_ptr<VTSchoolDetail>, std::shared_ptr<VTClassDetail>> shown[] = {
+      {detail->schoolDetail, detail->classDetail},
+      {form->schoolDetail, form->classDetail},
+  };
+  for (const auto& [shownStore, shownRoom] : shown) {
+    ASSERT_TRUE(shownStore && shownRoom) << "opened without its store and room";
     EXPECT_EQ(shownStore->sid, "11");
+    EXPECT_EQ(shownStore->name, store.name);
     EXPECT_EQ(shownStore->school_type, "1");
     EXPECT_EQ(shownRoom->class_id, "111");
+    EXPECT_EQ(shownRoom->desc, room.desc);
+  }
+}
+
+// A square picture of one colour looks the same when it is mirrored or turned. These photos are
+// oblong and have one clear quarter, so both mistakes show.
+TEST(JpegEncoderTest, AnOblongPhotoKeepsItsShapeAndTheCornerThatIsClear) {
+  kit::render::ensureGui();
+  struct Case {
+    std::string name;
+    kit::ui::Image image;
+    int width, height;
+  } cases[] = {
+      {"wide", kit::ui::Image("photo.png", {64, 32}), 64, 32},
+      {"tall", kit::ui::Image("photo.png", {32, 64}), 32, 64},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Opaque red with a clear top left quarter.
+    QImage photo(c.width, c.height, QImage::Format_ARGB32);
+    photo.fill(QColor(200, 0, 0));
+    for (int y = 0; y < c.height / 2; ++y)
+      for (int x = 0; x < c.width / 2; ++x) photo.setPixelColor(x, y, QColor(0, 0, 0, 0));
+    const auto file =
+        std::filesystem::temp_directory_path() / ("vt-" + c.name + "-" + std::to_string(getpid()) + ".png");
+    const bool saved = photo.save(QString::fromStdString(file.string()));
+    const auto jpeg = encodeJpeg(withSource(c.image, file.string()), AFServer::kJpegQuality);
+    // Removed before the assertions, so that a failing one does not leave the file behind.
+    std::filesystem::remove(file);
+    ASSERT_TRUE(saved);
+    ASSERT_TRUE(jpeg.has_value());
+    QImage decoded;
+    ASSERT_TRUE(decoded.loadFromData(reinterpret_cast<const uchar*>(jpeg->data()), static_cast<int>(jpeg->size()), "JPG"));
+    ASSERT_EQ(decoded.width(), c.width);
+    ASSERT_EQ(decoded.height(), c.height);
+    // Green tells the two areas apart: 255 where the clear quarter lies on white, 0 in the red. The
+    // wide limits leave room for JPEG loss, since the places of the colours matter here.
+    const int left = c.width / 4, right = c.width * 3 / 4;
+    const int top = c.height / 4, bottom = c.height * 3 / 4;
+    EXPECT_GT(decoded.pixelColor(left, top).green(), 200);
+    EXPECT_LT(decoded.pixelColor(right, top).green(), 100) << "mirrored left to right";
+    EXPECT_LT(decoded.pixelColor(left, bottom).green(), 100) << "upside down";
   }
 }
 
